In the steam diagram's cut-off lists, a reverse-arm position where an end has no cut-off gets no explanation. Its row is missing, or shows a percentage that comes only from the reverse arm moving over from the previous position. Someone checking a gear cannot tell a steam port that never opens from one that never closes, and may trust a cut-off that does not exist.

Each position should have a row for both ends, giving the cut-off in per cent as now, or "shut" or "open" when there is none. Existing percentages and the pressure curves should stay as they are.

The cut-off lists are written from inside the drawing loop. When an end's `prevSteam` is positive and its new steam value is zero or less, the code interpolates the piston position and, with `marks` set, immediately writes the "%CutOff" heading, the position number and the percentage. If that condition is never met at a position, nothing is written. The user then sees a list with a number skipped, or no heading at all if no position cuts off, and nothing says why.

There is a second, quieter fault. `prevSteam` is stored at the end of every step, and the start of a new position resets the label flags but not the steam readings. The first step of position `k` is therefore compared with the last step of position `k - 1`, although the reverse arm has moved in between. If steam was on before the move and is off after it, the test passes and a percentage is written for an event that no driver movement caused. Normally a real cut-off later in the same position writes over it, but where the port stays covered the false number remains.

Suppose position 1 ends with front steam 0.3 and piston 300, and the first step of position 2 gives steam -0.1 at piston 320. Then `t` is 0.75, `pistonPrev` becomes 315, and row 2 shows 49.2. If the front port stays covered at position 2, the present code leaves 49.2 there, while the new code shows "shut". If position 1 had ended with steam at -0.1 instead, the present code would show no row 2 at the front end, and the new code again shows "shut". For a real cut-off at piston 320 on a later step, both give 50.0.

I keep the last cut-off of each end in an optional that starts empty at each position, and write both rows once the position's steps are done. Only then is it known that no cut-off occurred, so the present place inside the crossing test cannot report its absence. The last crossing is also the one that remains readable today, because later text is painted over earlier text at the same spot. The ordinary percentages therefore do not change.

A crossing on step 1 is not recorded. This cannot lose a real cut-off: the driver moves 4 degrees a step, so 150 steps cover more than one and a half turns, and an event that falls on step 1 comes round again later. I considered clearing `prevSteam` at each new position instead. That would also skip the interpolation of `pistonPrev` and the pressure on that step, which could alter the curves, so I leave that calculation alone and restrict only what the list records.

The reason for a missing cut-off needs no further state. If no fall to zero was seen over more than a full turn, the steam reading at the last step settles it: a positive value means the port stayed open throughout, and zero or less means it was never seen open. Zero counts as closed here, as it does in the crossing test. An opening narrower than one 4-degree step could still be missed, but the curves are sampled at the same steps, so the list and the drawing agree.

The two ends write the same three texts at different places, so one helper serves both, with the x positions derived from `end.front`: 587, 588 and 600 at the front, and 2, 3 and 15 at the rear. "open" and "shut" have four characters, the same as the minimum field width of the percentage, so they should fit the column. The comparison gear's pass has `marks` off and still writes no list.

A test should use a gear with enough steam lap that one position never opens a port, placed after a position that ends with steam on, and check that its row reads "shut". A gear with negative lap large enough to keep the port uncovered should read "open". An ordinary gear should keep its present percentages at both ends, and its curves should be unchanged.

@@ -106,6 +106,22 @@
         }
     }
 };
+
+// Row k of one end's cut-off list, under the heading in the colour of the end's curves. Without a
+// cut-off the row says why: steam still on at the position's last step means the port never
+// closed ("open"), steam off means it was never seen to open ("shut").
+void CutoffRow(Canvas& c, const End& end, int k, const std::optional<LD>& percent) {
+    const int x = end.front ? 588 : 3;
+    const int y = 13 * k + 233;
+    c.FontColour(end.front ? kGreen : kRed);
+    c.Text(x - 1, 231, "%CutOff");
+    c.FontColour(kBlack);
+    c.Text(x, y, FormatFixed(k, 1, 0));
+    if (percent)
+        c.Text(x + 12, y, FormatFixed(double(*percent), 4, 1));
+    else
+        c.Text(x + 12, y, end.prevSteam > 0 ? "open" : "shut");
+}
 
 // The pressure curves of every position, front end then rear end at each step; `marks` adds
 // the legend rows, the cut-off list and the curve numbers (the working gear's, not the
@@ -132,6 +148,9 @@
         if (front.labelFlag == 2) front.labelFlag = 1;
         if (rear.labelFlag == 2) rear.labelFlag = 1;
         if (marks) LegendRow(c, k, p);
+        // The last cut-off found at this position, in per cent of each end's stroke; empty while
+        // there is none.
+        std::optional<LD> frontCutoff, rearCutoff;
         // Positions at or above mid gear step the driver forwards, the rest backwards.
         const bool forward = p >= mid;
         // Each position gets 150 steps, but only steps after 60 are drawn, so the pressures have
@@ -162,15 +181,10 @@
                     // same fraction.
                     pistonPrev = pistonPrev + (P - pistonPrev) * t;
                     front.pressure = front.pressure - t * (front.pressure - front.prevPressure);
-                    if (marks) {
-                        c.FontColour(kGreen);
-                        c.Text(587, 231, "%CutOff");
-                        c.FontColour(kBlack);
-                        c.Text(588, 13 * k + 233, FormatFixed(k, 1, 0));
-                        // Front cut-off in per cent of the 640 stroke: a piston position of 320
-                        // shows 50.0.
-                        c.Text(600, 13 * k + 233, FormatFixed(double(pistonPrev / 6.4L), 4, 1));
-                    }
+                    // Front cut-off in per cent of the 640 stroke: a piston position of 320 shows
+                    // 50.0. Step 1 is compared with the position before, so steam lost there comes
+                    // from moving the reverse arm and is no cut-off.
+                    if (r > 1) frontCutoff = pistonPrev / 6.4L;
                 }
                 if (r > 60)
                     c.Line(PX(pistonPrev), PY(front.prevPressure), PX(P), PY(front.pressure));
@@ -195,14 +209,7 @@
                                PY(rear.prevPressure));
                     pistonPrev = pistonPrev + (P - pistonPrev) * t;
                     rear.pressure = rear.pressure - t * (rear.pressure - rear.prevPressure);
-                    if (marks) {
-                        c.FontColour(kRed);
-                        c.Text(2, 231, "%CutOff");
-                        c.FontColour(kBlack);
-                        c.Text(3, 13 * k + 233, FormatFixed(k, 1, 0));
-                        c.Text(15, 13 * k + 233,
-                               FormatFixed(double((640.0L - pistonPrev) / 6.4L), 4, 1));
-                    }
+                    if (r > 1) rearCutoff = (640.0L - pistonPrev) / 6.4L;
                 }
                 if (r > 60) c.Line(PX(pistonPrev), PY(rear.prevPressure), PX(P), PY(rear.pressure));
                 if (marks && rear.phase == kExpansion && rear.pressure > 150 &&
@@ -222,6 +229,11 @@
             rear.prevPressure = rear.pressure;
             front.prevSteam = FS;
             rear.prevSteam = RS;
+        }
+        // Only after all the steps is it known that an end has no cut-off here.
+        if (marks) {
+            CutoffRow(c, front, k, frontCutoff);
+            CutoffRow(c, rear, k, rearCutoff);
         }
     }
 }
